The checks on the host logging library exercise only the warning severity and the library origin. If the error, info or debug severity had a wrong name or value, or a record written as application or framework carried the wrong origin number, these tests would still pass.

Please cover the four severities and the three origins. A sink should receive the right level name and origin number, and the default sink should write the four severities to standard error under their own names, whatever VO_LOG_LEVEL is set to. The existing checks should stay as they are.

The logging library offers four severities: ERROR is 1, WARNING is 2, INFO is 3 and DEBUG is 4. It also has three origins: Application is 1, Framework is 2 and Library is 3. The probe's PROBE_LINE record is written with LogLevel::getWarning() and LogOrigin::Library, the default-sink check looks for the text "WARNING", and the value check compares getWarning().value() with 2. The other three accessors and the other two origins are not covered by any of these checks.

That matters because a mix-up between neighbouring severities is an easy mistake in a set of near-identical accessors. Suppose getInfo() returned the name "DEBUG" with the value 3. The current assertions on the warning would all hold, since neither "WARNING" nor the value 2 is affected. Callers compare the value with Logger::level to decide on admission, so a wrong value would silently drop or admit records, while a wrong name would mislead whoever reads the log.

There are two things to pin down, and they belong in different places. One is the record as a sink receives it, with its level name and origin number. The other is the line that the default sink writes to standard error. The test process removes the default sink at the start to keep its output readable, so the second can only be observed through the child process that runs the probe.

For the probe, I add a short loop that writes one PROBE_SEVERITY record per severity, with the severity's value as the details. The id must not contain PROBE_ID, because the existing check filters standard error on that text and expects exactly one line. PROBE_SEVERITY does not contain it, and it does not match PROBE_LINE either, so the new records do not disturb the checks on those two ids.

The loop and the new test both need the four severities in order, so I put them in a small helper, allLevels(), which returns pointers to the library's own objects. LogLevel has a private constructor and no default constructor, so it cannot serve directly as a QTest data column. Each table row therefore states the severity as an int, and the test picks the object at index severity - 1. It then compares level.value() with severity, so a wrong order or a wrong value fails immediately.

On the parent side, the check belongs in the existing data-driven default-sink test, because that test already runs the probe once for each VO_LOG_LEVEL setting. forceLog is documented to hand over records without testing the level, so all four lines must appear even when the variable admits nothing. A separate test would have to start another child process and would lose that variation for free. The expected names are written out in the test and not taken from LogLevel::name(), because otherwise a wrong name would be compared with itself.

For the first severity, the expected fragment is " ERROR [host.probe] PROBE_SEVERITY: 1 (", and for the fourth it is " DEBUG [host.probe] PROBE_SEVERITY: 4 (". If getInfo() carried the name "DEBUG", the third line would contain " DEBUG [host.probe] PROBE_SEVERITY: 3 (" and the search for " INFO [host.probe] PROBE_SEVERITY: 3 (" would fail and print the offending line. Today the probe writes no such record, so nothing would fail there. I compare the number of lines with the number of names first, so the indexed access in the loop is safe.

The record side gets a new table-driven test with one row per severity, and the rows are spread over the three origins. The row "debug, application" passes severity 4 and LogOrigin::Application, and it expects the level "DEBUG" and the origin 1 in the record. The origin has two columns, one taken from the enum and one a plain number, so the numbers that LogRecord::origin holds are pinned separately from the enum. The default sink's line has no field for the origin, so the record that a sink receives is the only place where the origin can be checked.

I do not combine every severity with every origin. The two are independent arguments of forceLog, and twelve rows would say little more than four do. The sink is removed before any assertion on the record, so a failing comparison leaves no lambda behind that refers to a local list that no longer exists. Only the comparisons of the level's own value and name come earlier, and they run before the sink is added.

The comment above levelProbeVariable says that the probe writes one record, which will be plainly wrong once there is one for each severity as well, so I reword it to say what is written. The assertions that exist today keep their expectations, and the new ones rely only on what the logging header promises about names, values and origins.

@@ -25,9 +25,16 @@
 namespace {
 
 // Started with this variable, the test program prints the level of a logger
-// created from its environment, writes one record through the default sink and
-// exits at once.
+// created from its environment, writes two fixed records and one of each
+// severity through the default sink and exits at once.
 const char levelProbeVariable[] = "DRAGNDROP_LEVEL_PROBE";
+
+// Every severity, in the order of the values 1 to 4.
+QList<const LogLevel *> allLevels()
+{
+    return { &LogLevel::getError(), &LogLevel::getWarning(), &LogLevel::getInfo(),
+        &LogLevel::getDebug() };
+}
 
 void runLevelProbeAndExit()
 {
@@ -39,6 +46,9 @@
     logger.forceLog(LogLevel::getWarning(), LogOrigin::Library, QStringLiteral("PROBE_LINE"),
         QStringLiteral("name=[a\nb\tc\rd\x1b\\e %1]"),
         LocationInfo { "probe.cpp", "void probe()", 8 });
+    for (const LogLevel *level : allLevels())
+        logger.forceLog(*level, LogOrigin::Library, QStringLiteral("PROBE_SEVERITY"),
+            QString::number(level->value()), LocationInfo { "probe.cpp", "void probe()", 9 });
     std::fflush(stderr);
     ::_exit(0);
 }
@@ -58,6 +68,8 @@
     void formatLine_data();
     void formatLine();
     void forceLogHandsOneWholeRecordToEverySink();
+    void forceLogKeepsLevelAndOrigin_data();
+    void forceLogKeepsLevelAndOrigin();
     void removedSinkReceivesNothing();
 
     void formatPath_data();
@@ -138,6 +150,17 @@
         { "WARNING", "host.probe", "probe details", "probe.cpp", "void probe()" })
         QVERIFY2(
             recordLines.first().contains(QLatin1String(part)), qPrintable(recordLines.first()));
+
+    // It writes every severity under its own name, whatever VO_LOG_LEVEL admits.
+    const QStringList severityLines = errLines.filter(QStringLiteral("PROBE_SEVERITY"));
+    const QStringList names { "ERROR", "WARNING", "INFO", "DEBUG" };
+    QCOMPARE(severityLines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = QStringLiteral(" %1 [host.probe] PROBE_SEVERITY: %2 (")
+                                     .arg(names.at(i))
+                                     .arg(i + 1);
+        QVERIFY2(severityLines.at(i).contains(expected), qPrintable(severityLines.at(i)));
+    }
 }
 
 // The probe's record with a line feed, a tab, a carriage return, an escape
@@ -251,6 +274,43 @@
     QCOMPARE(LogLevel::getWarning().value(), 2);
 }
 
+void TestHostLibraries::forceLogKeepsLevelAndOrigin_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("levelName");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("expectedOrigin");
+
+    QTest::newRow("error, application") << 1 << "ERROR" << int(LogOrigin::Application) << 1;
+    QTest::newRow("warning, framework") << 2 << "WARNING" << int(LogOrigin::Framework) << 2;
+    QTest::newRow("info, library") << 3 << "INFO" << int(LogOrigin::Library) << 3;
+    QTest::newRow("debug, application") << 4 << "DEBUG" << int(LogOrigin::Application) << 1;
+}
+
+void TestHostLibraries::forceLogKeepsLevelAndOrigin()
+{
+    QFETCH(int, severity);
+    QFETCH(QString, levelName);
+    QFETCH(int, origin);
+    QFETCH(int, expectedOrigin);
+
+    const LogLevel &level = *allLevels().at(severity - 1);
+    QCOMPARE(level.value(), severity);
+    QCOMPARE(level.name(), levelName);
+
+    QList<LogRecord> records;
+    const int id = Logger::addSink([&records](const LogRecord &r) { records.append(r); });
+    const bool written = Logger::logger(QStringLiteral("host.severity"))
+                             .forceLog(level, LogOrigin(origin), QStringLiteral("SEVERITY"),
+                                 QString(), LocationInfo { "severity.cpp", "test", 1 });
+    Logger::removeSink(id);
+
+    QVERIFY(written);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().level, levelName);
+    QCOMPARE(records.first().origin, expectedOrigin);
+}
+
 void TestHostLibraries::removedSinkReceivesNothing()
 {
     int kept = 0;
